Inside a callback, `cbintat` and `cbdblat` can read only one element per call. Whoever wants a whole presolve column, or a handful of entries from it, has to loop in Python, and each pass asks the library for the same array again. Let the `i` argument of both readers also be a slice, a list or a tuple of positions, and return the values as a list in the order asked for. A single integer must behave as it does today, and a listed position outside the array must still raise the same `IndexError`.

The element readers `cbintat` and `cbdblat` share the template `read_element`. It converts the third argument with `to_c_int`, checks that the what-code belongs to this reader, builds a `CallbackArray` and returns one element from it. The argument can therefore only ever be a single number. A slice or a list has no `__int__`, so `to_c_int` answers it with `TypeError`, "an integer is required".

That is costly for the job these readers exist for. The library hands out the address of an entire array, and the module then takes a single value from it. The next value needs another `CallbackArray`, which means asking for the address again and, through `array_length`, for the count that bounds it. `cbGet` is meant to read many positions of one array with one library call, but someone who uses the plain readers has no equivalent.

Take a model with three columns whose objective coefficients are 1.0, 2.0 and 3.0. Today `cbdblat(model, what, 1)` gives 2.0, while `cbdblat(model, what, slice(None))` and `cbdblat(model, what, [2, 0])` both raise `TypeError`. With the wider argument, the integer still gives 2.0, the full slice gives `[1.0, 2.0, 3.0]`, and the list gives `[3.0, 1.0]`. Each of these calls asks for the address once and for the count once.

I widen the existing argument rather than make `i` optional. If a missing `i` meant the whole array, the number of required arguments in the signature would change, and so would the message for a wrong argument count. Someone who simply forgot the position would then get a long list instead of an error. A slice says the same thing explicitly and also covers parts of an array.

Only slices, lists and tuples count as several positions. I deliberately do not accept any iterable. A numpy array with one element converts to an integer today, so treating arrays as sequences would turn a number into a one-element list for code that already works. Everything that is not one of the three types keeps going through `to_c_int`, with the results and errors it has now.

The order of the steps matters, because converting positions can run the caller's own `__int__` or `__index__`. I do all conversion before the library is asked for anything, as `read_element` already does for its single integer. This also keeps the order of errors: a position that cannot be converted is reported before a what-code that does not fit the reader. For a list I first copy the items into a tuple, since an item's `__int__` could otherwise shrink the list while I walk through it.

The building block is a small typed pair of address and length, `LibraryArray<T>`, filled by `library_array<T>`. That function holds the check of the what-code, so none of the three paths can skip it. The check has to stay strict, because a code that belongs to another reader would make the library write a different kind of value through the out pointer. I could loop over `CallbackArray::at` instead, but its length is private. A slice needs that length to resolve its bounds, so I would have to ask the library for the count a second time.

The bounds check moves into `LibraryArray::at`, and `CallbackArray::at` delegates to it. There is then one comparison and one "callback array index out of range" message for `cbGet` and for the plain readers. The same reasoning applies to the conversion into Python numbers. `number_object` has an overload for `int` and one for `double`, and `callback_scalar` uses it too, so a scalar and an element of the same C type always become the same kind of Python object.

Slices follow the interpreter's own rules through `PySlice_Unpack` and `PySlice_AdjustIndices`. On the three-column example, `slice(1, 10)` is cut to the array and gives `[2.0, 3.0]`, and `slice(None, None, -1)` gives `[3.0, 2.0, 1.0]`. A step of zero raises the interpreter's `ValueError`. A negative bound counts from the end, as it does for any Python sequence.

Listed positions are stricter and follow the rule for a single integer. A position of -1 or 3 in the example raises `IndexError`, and no partial list comes back. I keep negative integers refused, because accepting them would change what the existing call does. This leaves a difference between `-1` as a position and `-1` as a slice bound, but a slice that ignored Python's convention would be more surprising.

An empty list or an empty slice gives an empty list, but only after the code check and the library calls. A wrong what-code, or a code the library refuses at this point of the solve, is therefore still reported even when no element is wanted. When an element fails halfway, the result list still has empty slots. `Ref` releases it as the exception passes, and the interpreter's list type tolerates such slots on deallocation.

Nothing has to change for the other users of this code. `callback_scalar`, `CallbackArray` and `make_callback_reader` keep their signatures, so `cbGet` and the what table, which holds these functions, go on as before. The names and argument counts of the four readers stay the same as well. The only new include is `<vector>`, for the converted positions.

Tests should run inside a callback and compare a full slice with the values read one at a time, for an `int` array and a `double` array. They should cover a reversed slice, a slice that reaches past the end, a list with repeated and unordered positions, a tuple and an empty list. The errors deserve equal care: a listed position equal to the length, a negative listed position, a text item in the list, a zero step, and a slice passed with a scalar what-code. One more case should confirm that a single integer still returns a bare number and not a list.

@@ -1,6 +1,7 @@
 #include "solve/callback_readers.hpp"
 
 #include <type_traits>
+#include <vector>
 
 #include "foundation/args.hpp"
 #include "foundation/constants.hpp"
@@ -59,6 +60,34 @@
   raise_code(QVX_ERR_CB_INVALID_WHAT);
 }
 
+// The Python object of a value the library answers, a scalar or an element.
+Ref number_object(int value) { return Ref::check(PyLong_FromLong(value)); }
+Ref number_object(double value) { return Ref::check(PyFloat_FromDouble(value)); }
+
+// An array the library owns, with its length; valid until the running
+// callback returns.
+template <class T>
+struct LibraryArray {
+  const T* data;
+  int length;
+
+  Ref at(long long position) const {
+    if (position < 0 || position >= length)
+      raise(PyExc_IndexError, "callback array index out of range");
+    return number_object(data[position]);
+  }
+};
+
+// The array of a what-code that the what table gives to the reader of T
+// arrays: one library call for the array, one for its length.
+template <class T>
+LibraryArray<T> library_array(ModelObject* m, int what) {
+  require_reader(what,
+                 std::is_same_v<T, int> ? CallbackReader::kIntArray : CallbackReader::kDoubleArray);
+  const T* data = callback_value<const T*>(m, what);
+  return {data, array_length(m, what)};
+}
+
 template <class T>
 PyObject* read_scalar(PyObject* const* args, Py_ssize_t nargs, PyObject* kw, const char* name) {
   PyObject* values[2];
@@ -69,16 +98,54 @@
   return callback_scalar(values[0], what).release();
 }
 
+// A list of `count` elements of the array, the k-th one at position(k).
+template <class T, class F>
+Ref read_list(const LibraryArray<T>& array, Py_ssize_t count, F&& position) {
+  Ref list = Ref::check(PyList_New(count));
+  for (Py_ssize_t k = 0; k < count; ++k)
+    PyList_SET_ITEM(list.get(), k, array.at(position(k)).release());
+  return list;
+}
+
+// The elements a slice selects, by Python's rules for a sequence of the
+// array's length. Its bounds may run the caller's __index__, so they are
+// read before the library is asked for the array.
+template <class T>
+Ref read_slice(ModelObject* m, int what, PyObject* slice) {
+  Py_ssize_t start, stop, step;
+  check(PySlice_Unpack(slice, &start, &stop, &step));
+  const LibraryArray<T> array = library_array<T>(m, what);
+  const Py_ssize_t count = PySlice_AdjustIndices(array.length, &start, &stop, step);
+  return read_list(array, count, [&](Py_ssize_t k) { return start + k * step; });
+}
+
+// The elements at the positions of a list or tuple, in its order, each
+// position under the rules of a single one. They too are converted first,
+// from a copy: an item's __int__ may change the caller's list.
+template <class T>
+Ref read_listed(ModelObject* m, int what, PyObject* sequence) {
+  const Ref items = Ref::check(PySequence_Tuple(sequence));
+  const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t k = 0; k < count; ++k)
+    positions.push_back(to_c_int(PyTuple_GET_ITEM(items.get(), k)));
+  const LibraryArray<T> array = library_array<T>(m, what);
+  return read_list(array, count, [&](Py_ssize_t k) { return positions[static_cast<size_t>(k)]; });
+}
+
 template <class T>
 PyObject* read_element(PyObject* const* args, Py_ssize_t nargs, PyObject* kw, const char* name) {
   PyObject* values[3];
   parse_arguments({name, {"model", "what", "i"}, 3}, args, nargs, kw, values);
   require_type(values[0], &ModelType, "model", false, false);
   const int what = to_c_int(values[1]);
-  const int i = to_c_int(values[2]);
-  require_reader(what,
-                 std::is_same_v<T, int> ? CallbackReader::kIntArray : CallbackReader::kDoubleArray);
-  return CallbackArray(values[0], what).at(i).release();
+  ModelObject* m = as_model(values[0]);
+  PyObject* i = values[2];
+  if (PySlice_Check(i)) return read_slice<T>(m, what, i).release();
+  if (PyList_Check(i) || PyTuple_Check(i)) return read_listed<T>(m, what, i).release();
+  const int position = to_c_int(i);
+  return library_array<T>(m, what).at(position).release();
 }
 
 PyObject* cbint(PyObject*, PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) {
@@ -111,9 +178,9 @@
 Ref callback_scalar(PyObject* model, int what) {
   switch (reader_of(what)) {
     case CallbackReader::kInt:
-      return Ref::check(PyLong_FromLong(callback_value<int>(as_model(model), what)));
+      return number_object(callback_value<int>(as_model(model), what));
     case CallbackReader::kDouble:
-      return Ref::check(PyFloat_FromDouble(callback_value<double>(as_model(model), what)));
+      return number_object(callback_value<double>(as_model(model), what));
     default:
       raise_code(QVX_ERR_CB_INVALID_WHAT);
   }
@@ -130,10 +197,8 @@
 }
 
 Ref CallbackArray::at(long long position) const {
-  if (position < 0 || position >= length_)
-    raise(PyExc_IndexError, "callback array index out of range");
-  if (integers_) return Ref::check(PyLong_FromLong(static_cast<const int*>(data_)[position]));
-  return Ref::check(PyFloat_FromDouble(static_cast<const double*>(data_)[position]));
+  if (integers_) return LibraryArray<int>{static_cast<const int*>(data_), length_}.at(position);
+  return LibraryArray<double>{static_cast<const double*>(data_), length_}.at(position);
 }
 
 Ref make_callback_reader(CallbackReader reader) {
